The Ogg packet fuzzer puts each packet whole on a single page. No page it builds is a continuation, and none ends with its packet unfinished. Real streams spread large packets, such as Vorbis setup headers, over several pages, so the reassembly of those packets is never fuzzed together with the decoders behind it. Each input should also be decoded with its longer packets spread over continued pages, under the same checks. Existing corpus inputs must keep their meaning, and the one-page framing must stay covered. Roughly double the work per input is acceptable.

The fuzzer turns each record of the input into one call of page, which sets p[5] to 0x02 or 0x00 and always finishes the lacing with size % 255. That last value is below 255, so each page ends its packet, and the continued flag 0x01 is never set. The stream is valid Ogg, but it is the simplest kind: one packet, one page.

This matters because OggPacketAssembler exists to put packets back together from the lacing of several pages, and it keeps state for a packet that is only partly received. With the present framing no packet is ever partial when its page ends, so that state is never used on the way to a decoder. Large header packets are where a real stream would depend on it.

The most direct idea is a flag in the input that says whether a packet is cut. The record format has no room for one: the length pair uses its top bit for a new logical stream and the other 15 bits for the size. Taking another bit would change what saved corpus inputs mean and would halve the largest packet. Cutting packets always would keep the format but lose the one-page case. I therefore leave the input format alone and run each input twice, first with whole packets and then with cut ones. The cost is about twice the decoding per input, and in return any packet sequence the fuzzer finds is tried in both framings.

To do that, I split the work of LLVMFuzzerTestOneInput into two helpers. frame_packets builds the stream for a given number of body bytes per page, and decode_stream runs the decode loop over the result. The loop itself stays as it is, so both framings face the same checks. The entry point then only calls the pair twice, with kMaxPacket and with kCutBody. The length field reaches at most 32767 and kMaxPacket is 64770, so the first run never cuts a packet and produces the same bytes as today.

A cut page has to obey the Ogg rules, or the second run would mostly feed damaged data. A packet goes on in the next page only if the last lacing value is 255, so the body of an unfinished page must be a multiple of 255. I choose exactly 255, which gives one full lacing value per page and cuts packets as finely as full lacing values allow. The terminating value is written only when the packet ends. Pages after the first of a packet carry 0x01, and only the first one can carry 0x02. A page on which no packet ends gets granule -1, as the format requires, while other pages keep the zero granule from the initial fill of p.

Take a first record with the length bytes 2C 01, which is 300, followed by 300 packet bytes. Today it gives one page of type 0x02 with lacing 255, 45 and a size of 27 + 2 + 300 = 329 bytes. The whole framing still gives exactly that. The cut framing gives a page of type 0x02 with lacing 255 and 283 bytes, then a page of type 0x01 with the next sequence number, lacing 45 and 73 bytes.

The boundaries need care. A packet of 255 bytes is not larger than the body limit, so it stays on one page with lacing 255, 0 in both runs. A packet of 510 bytes has lacing 255, 255, 0 when whole. When cut it becomes a page with lacing 255 and a final page with 255, 0. An empty packet still needs a page with lacing 0, so the loop runs until the packet has ended rather than while bytes remain. The sequence number now advances per page. The test for a new stream probably relies on it being zero before the first packet, and that still holds because each packet makes at least one page.

I considered comparing the number of frames decoded in the two runs, but I leave that out. make_ogg_codec picks the codec from the body of the BOS page, and in the cut run an oversized first packet has only its first 255 bytes there. The two framings may therefore legitimately differ, and a trap on that would report a difference nobody has ruled out.

A useful seed for this target is a real Vorbis stream reduced to records, because its setup header is normally much longer than 255 bytes. It should decode to audio in both runs. Beyond that, seeds with packets of 0, 255, 256 and 510 bytes pin down the lacing boundaries.

@@ -9,10 +9,15 @@
 // Arbitrary packets framed into pages with correct checksums, so the fuzzer
 // gets past our page checks into the header checks and the reference decoders
 // (Vorbis or Opus, by the first packet of each logical stream) themselves. Input: records of a length byte pair (little-endian; the top bit
-// starts a new logical stream) and that many packet bytes.
+// starts a new logical stream) and that many packet bytes. Each input is
+// decoded twice: with every packet whole on one page, then with the longer
+// packets cut over continued pages, so that reassembly is fuzzed as well.
 namespace {
 
 constexpr size_t kMaxPacket = 255 * 254;  // one page's lacing holds it
+constexpr size_t kCutBody = 255;          // body of a cut page: one full lacing value
+constexpr uint8_t kContinuedPage = 0x01;
+constexpr uint8_t kBosPage = 0x02;
 constexpr uint16_t kNewStream = 0x8000;
 
 void put_le32(uint8_t* p, uint32_t v) {
@@ -20,17 +25,22 @@
 }
 
 std::vector<uint8_t> page(const uint8_t* packet, size_t size, uint32_t serial, uint32_t sequence,
-                          bool bos) {
+                          uint8_t type, bool ends) {
     std::vector<uint8_t> p(engine::kOggHeaderBytes, 0);
     p[0] = 'O';
     p[1] = 'g';
     p[2] = 'g';
     p[3] = 'S';
-    p[5] = bos ? 0x02 : 0x00;
+    p[5] = type;
+    if (!ends) {  // granule -1: no packet ends on this page
+        put_le32(&p[6], 0xffffffff);
+        put_le32(&p[10], 0xffffffff);
+    }
     put_le32(&p[14], serial);
     put_le32(&p[18], sequence);
     std::vector<uint8_t> lacing(size / 255, 255);
-    lacing.push_back(static_cast<uint8_t>(size % 255));
+    // A last value of 255 means that the packet goes on in the next page.
+    if (ends) lacing.push_back(static_cast<uint8_t>(size % 255));
     p[26] = static_cast<uint8_t>(lacing.size());
     p.insert(p.end(), lacing.begin(), lacing.end());
     p.insert(p.end(), packet, packet + size);
@@ -38,10 +48,9 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace engine;
+// The input's records as an Ogg stream with at most `body` packet bytes on a
+// page; `body` is a multiple of 255, since a cut page has only full lacing.
+std::vector<uint8_t> frame_packets(const uint8_t* data, size_t size, size_t body) {
     std::vector<uint8_t> stream;
     uint32_t serial = 1, sequence = 0;
     size_t at = 0;
@@ -56,10 +65,23 @@
             ++serial;
             sequence = 0;
         }
-        const auto p = page(data + at, n, serial, sequence++, bos);
-        stream.insert(stream.end(), p.begin(), p.end());
-        at += n;
+        uint8_t type = bos ? kBosPage : 0;
+        for (bool ends = false; !ends;) {  // an empty packet takes a page too
+            const size_t part = n > body ? body : n;
+            ends = part == n;
+            const auto p = page(data + at, part, serial, sequence++, type, ends);
+            stream.insert(stream.end(), p.begin(), p.end());
+            at += part;
+            n -= part;
+            type = kContinuedPage;
+        }
     }
+    return stream;
+}
+
+// Decodes the whole stream and traps on frames outside the promised format.
+void decode_stream(const std::vector<uint8_t>& stream) {
+    using namespace engine;
     OggStream v;
     std::vector<float> pcm(1024 * kOggOutChannels);
     size_t fed = 0;
@@ -76,5 +98,12 @@
         if (v.failed()) break;
         idle = frames == 0 && fed >= stream.size() ? idle + 1 : 0;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    decode_stream(frame_packets(data, size, kMaxPacket));
+    decode_stream(frame_packets(data, size, kCutBody));
     return 0;
 }
